The table behind `get_fam` describes each font family's abbreviation with hand-counted character positions and lengths, and one of those numbers doubles as a marker for "abbreviations only". A miscounted row, or a row placed below one that already takes its texts, still compiles and then quietly gives the wrong family or none. Please rework the family table so that a row states its abbreviation readably, and so that such mistakes stop the build. `get_fam` must keep giving today's answer for every face name, with and without abbreviations.

The family table is the only thing that decides which printer family a face name gets, and I find it hard to verify by reading. Each `Family` row holds a result, a name and three integers: `least_length`, `offset` and `exact_length`. To learn which abbreviation a row accepts, I have to count characters in the name. For the row `{9, "ITC Zaph chancery", 5, 9, 0}`, I skip nine characters and take five, which gives "chanc".

The integers also carry more than one meaning. `offset` is a position, but -1 in it means that the row applies with abbreviations only. When `match` compares an abbreviation, `std::max(offset, 0)` turns that same -1 back into position 0. `exact_length` is 0 for "any length", and `get_fam` skips a row that sets it whenever abbreviations are not allowed. So the "helv" row is kept out of the whole-name search twice, once by its `offset` and once by its `exact_length`.

Nothing checks these counts. If the chancery row said offset 8, the compared characters would be " chan" with a leading blank. The text "chancery" would then fall through to -1 in the abbreviated search, and the build would say nothing. A `least_length` greater than the characters left after `offset` is worse, because it asks `wzbcup` to compare characters beyond the name.

Row order matters as well, because `get_fam` returns the first row that matches. The "helv" row stands before "helvetica", and both compare the same four characters. The first row takes only a text of exactly four characters, and the second takes anything longer. If somebody sorted the two rows the other way round, "helv" would give 2 instead of -2, and the compiler would accept that too.

I therefore want each row to state its abbreviation as text. The chancery row becomes `{9, "ITC Zaph chancery", "chanc"}`, and there is nothing left to count. The length comes from the `std::string_view` itself. A family without a whole name has a null `name`, which replaces the -1. The requirement that the text be the abbreviation and no more becomes the `whole_text` flag, which only the "helv" row sets.

Spelling out the abbreviation introduces one new risk: it can disagree with the name beside it through a typing error. That is why I check the table at compile time. `abbreviations_fit` requires every abbreviation to be non-empty and, where the row has a name, to start one of that name's words. "chanc" passes because it starts the third word of its name, while "hanc" would stop the build.

The second check, `every_family_reachable`, covers the order. It goes through each pair of rows and refuses the table if the earlier row takes every abbreviated text that the later one would take. It also refuses two equal whole names, since the second could never be returned. A `whole_text` row hides a later row only if that row is also `whole_text` with the same abbreviation. The present order of "helv" and "helvetica" is therefore accepted, and the reverse order is refused.

Both checks ignore case, because `wzbcup` does so at run time. Without that, "Avant" and "avant" would count as different at compile time and collide when the program runs. `wzbcup` is an ordinary function and cannot run in a constant expression, so I need a small `constexpr` comparison of my own. It folds only the letters A to Z, which is enough for the names in this table.

I considered keeping the integers and only asserting their ranges. That would catch a count running past the end of a name, but not an offset of 8 where 9 is meant, because " chan" lies perfectly well inside the string. I also considered a run-time check on the first call, but it would cost time in the program and report a mistake that the compiler can already find.

I leave `match` alone. It is declared in the header and the tests call it directly, for example with "zaph" against "ITC Zaph chancery" from offset 4, so its parameters and results must stay. `get_fam` still uses it. In the abbreviated search it passes the row's abbreviation with offset 0 and the abbreviation's own length. In the other search it passes the whole name. `match` needs a terminated string only for the whole name, so `name` stays a `const char*`, while the abbreviation can be a view with a known length.

Take the text "helv" with its length 4 and abbreviations allowed. Under the present lines, "times roman" and "arial" both need at least five characters and fail. The "helv" row has `exact_length` 4, so it is tried, matches and gives -2. Under the new lines, "times" and "arial" are again too long for the text. The "helv" row has `whole_text` set, the length equals 4, and the answer is again -2. With "helvetica" the length is 9, so that row is skipped in both versions and the next one gives 2.

Now take "arial" without abbreviations. Today its row has offset -1, which the field's comment describes as abbreviations only, so no row matches and the answer is -1. In the new table its `name` is null, so the whole-name search passes over it and the answer stays -1. A text such as "ITC Bookman" with abbreviations allowed also gives -1 in both versions, because its first five characters are compared with "bookm". That may look surprising, but the caller in the font code passes `pass - 1`, so a whole-name pass probably comes first and finds it. I do not want to change any answer along with this rework.

The cost at run time stays about the same: one pass over twelve rows with at most one `match` call each. The checks leave no work for the running program, since they are evaluated only inside `static_assert`. The only new includes are `<iterator>` for `std::size` and `<string_view>`, both from the standard library.

The existing cases for `get_fam` should pass as they are, and they are the main protection against a mistake in carrying the rows over. Useful cases to pin down are each abbreviation at its exact length, the same text one character shorter, and each whole name without abbreviations. I would also pin "helv" against "helvetica", and "arial" in both modes. The compile-time checks need no test of their own, because a table that breaks them does not build.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "common/attrs.h"
 #include "common/wobmth.h"
@@ -16,27 +18,83 @@
 
 // ---- font families
 
+// A face name is looked up in one of two ways: by the whole name, or, when abbreviations are
+// allowed, by the characters it begins with. The first family that matches is the answer.
 struct Family {
   int32_t result;
-  const char* name;
-  int32_t least_length;  // characters compared when abbreviations are allowed
-  int32_t offset;        // the name's character they are compared from; -1: abbreviations only
-  int32_t exact_length;  // the text must have exactly this many characters; 0 any
+  const char* name;               // the whole name; null: abbreviations only
+  std::string_view abbreviation;  // what the text begins with when abbreviations are allowed
+  bool whole_text = false;        // the text must be the abbreviation and no more
 };
 constexpr Family families[] = {
-    {1, "times roman", 5, 0, 0},
-    {-2, "arial", 5, -1, 0},
-    {-2, "helv", 4, -1, 4},
-    {2, "helvetica", 4, 0, 0},
-    {3, "courier", 5, 0, 0},
-    {4, "symbol", 5, 0, 0},
-    {5, "ITC avant Garde Gothic", 5, 4, 0},
-    {6, "ITC bookman", 5, 4, 0},
-    {7, "new century schoolbook", 5, 0, 0},
-    {8, "palatino", 5, 0, 0},
-    {9, "ITC Zaph chancery", 5, 9, 0},
-    {10, "ITC Zaph dingbats", 5, 9, 0},
+    {1, "times roman", "times"},
+    {-2, nullptr, "arial"},
+    {-2, nullptr, "helv", true},
+    {2, "helvetica", "helv"},
+    {3, "courier", "couri"},
+    {4, "symbol", "symbo"},
+    {5, "ITC avant Garde Gothic", "avant"},
+    {6, "ITC bookman", "bookm"},
+    {7, "new century schoolbook", "new c"},
+    {8, "palatino", "palat"},
+    {9, "ITC Zaph chancery", "chanc"},
+    {10, "ITC Zaph dingbats", "dingb"},
 };
+
+// The table is checked as it is compiled. The comparisons ignore case, as wzbcup does when a
+// face name is looked up.
+constexpr char folded(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool begins_with(std::string_view text, std::string_view start) {
+  if (text.size() < start.size()) return false;
+  for (size_t i = 0; i < start.size(); ++i)
+    if (folded(text[i]) != folded(start[i])) return false;
+  return true;
+}
+
+constexpr bool same_name(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && begins_with(a, b);
+}
+
+constexpr bool starts_a_word(std::string_view name, std::string_view abbreviation) {
+  for (size_t i = 0; i < name.size(); ++i)
+    if ((i == 0 || name[i - 1] == ' ') && begins_with(name.substr(i), abbreviation)) return true;
+  return false;
+}
+
+// Every family has an abbreviation, and it belongs to the name beside it.
+constexpr bool abbreviations_fit() {
+  for (const Family& f : families) {
+    if (f.abbreviation.empty()) return false;
+    if (f.name && !starts_a_word(f.name, f.abbreviation)) return false;
+  }
+  return true;
+}
+
+// Whether the earlier family takes every abbreviated text that the later one would.
+constexpr bool hides(const Family& earlier, const Family& later) {
+  if (earlier.whole_text)
+    return later.whole_text && same_name(earlier.abbreviation, later.abbreviation);
+  return begins_with(later.abbreviation, earlier.abbreviation);
+}
+
+// No family stands where an earlier one always answers for it.
+constexpr bool every_family_reachable() {
+  for (size_t later = 1; later < std::size(families); ++later) {
+    for (size_t earlier = 0; earlier < later; ++earlier) {
+      const Family& a = families[earlier];
+      const Family& b = families[later];
+      if (hides(a, b)) return false;
+      if (a.name && b.name && same_name(a.name, b.name)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(abbreviations_fit(), "an abbreviation is empty or starts no word of its name");
+static_assert(every_family_reachable(), "a family is hidden by an earlier one");
 
 // ---- image paragraphs
 
@@ -139,9 +197,14 @@
 }
 
 int32_t get_fam(const char* text, int32_t length, int32_t abbreviations) {
-  for (const auto& f : families) {
-    if (f.exact_length && (length != f.exact_length || !abbreviations)) continue;
-    if (match(text, length, f.name, f.least_length, f.offset, abbreviations)) return f.result;
+  for (const Family& f : families) {
+    if (abbreviations) {
+      const auto least_length = static_cast<int32_t>(f.abbreviation.size());
+      if (f.whole_text && length != least_length) continue;
+      if (match(text, length, f.abbreviation.data(), least_length, 0, 1)) return f.result;
+    } else if (f.name && match(text, length, f.name, 0, 0, 0)) {
+      return f.result;
+    }
   }
   return -1;
 }
